The launcher tests barely cover a user who picks an installation folder and then changes their mind. No case picks a folder without data and abandons the first-start window, or gives up the chooser while nothing is remembered. No check says how often the user is asked, and a question too many would take an answer from an empty list. Please cover these situations, along with a relative folder being remembered and a lock file lying beside real data. A wrongly remembered folder would send the next start to the wrong place. All existing checks must stay.

The launcher takes its folder chooser as a `FolderAsker`, a function from a caption and a start folder to the chosen folder, where an empty result means that the user gave up. The tests currently write this function by hand three times. One lambda collects captions and always gives up, one takes its answers from a list, and one simply returns an empty string. Only the first records anything, so the test with the last one cannot say whether the user was asked at all.

The central test is `chosenFolderIsRememberedOnlyWhenTheProgramStartsThere`. Its name makes a broad promise, but its script holds two answers: an empty string, and a path to a folder that `makeInstallation` has filled. So it covers giving up in the chooser and choosing a folder with data. It does not cover the case between them, where a folder is chosen, turns out to hold no data, and the user abandons the first-start window that follows.

That middle case is the one where a mistake is easiest. A launcher that calls `remember` as soon as the chooser answers would still pass the present checks, because an empty answer stores nothing and a folder with data ends up stored anyway. With `prvi` remembered and an empty folder chosen, such a launcher would store the empty folder although the user backed out. The contract of `prepare` rules this out: it returns an empty string when the user gave up, and nothing is remembered then.

I therefore add a test that remembers `prvi`, chooses an existing empty folder `prazan`, and clicks `btnOdustani` in the window. It expects an empty result, exactly one question, an empty `prazan`, and `prvi` as the current folder. It then calls `prepare(false)` and expects `prvi` without a further question, which shows what the next start really gets. The click goes through `clickInWindow`, scheduled with a zero timer, just as the existing test for the first-start window does it.

I let `prazan` exist before it is chosen, because a desktop chooser normally returns a folder that is there. This means the test cannot check that the folder is absent afterwards, as the test with `novi` does. Instead it checks that the directory is still empty, using `QDir::isEmpty`. With its default filters that function ignores hidden entries, but a `podaci` or `back-up` folder made too early would be noticed.

The second gap concerns a user who has never chosen a folder. Here `current()` returns `defaultPath()` whether nothing is stored or the default has been stored by mistake, so comparing `current()` proves little. The new test calls `prepare(true)` with an empty script and checks that `m_settings->allKeys()` is empty. If the default were stored, `current()` would look the same, but the list of keys would hold an entry and the test would fail.

For the chooser itself I prefer one small class, `ScriptedFolders`, over more lambdas with captured lists. It is modelled on `ScriptedMessages`, which already answers confirmations from a script and records what was shown. The tests give it the folders in order, pass its `asker()` to the `Launcher`, and read `captions()` afterwards. I keep it in the anonymous namespace, since the need comes from these tests and no other file has to know about it.

What happens when the script runs out matters most in that class. At present the second lambda calls `takeFirst()` on its list without looking. A third question would hit an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. In the new class the third question gets an empty string, as if the user gave up, and its caption is still recorded. A surplus question therefore shows up as 3 against an expected 2, which is an ordinary failed comparison.

With the existing script of an empty string followed by `drugi/../drugi`, the results of `prepare(true)` remain an empty string and then the cleaned `drugi` path. What is new is that the count of captions must be 1 after the first call and 2 after the second. These numbers follow from the present checks: the first call gives up, the second returns the second answer, and the list holds only those two. I also check that `drugi` has its `back-up` folder, which the contract of `prepare` promises for every folder it returns.

I compare only the number of captions and not their wording. The text of a caption is for the user and may change without any fault in the launcher. The start folder is also passed to the chooser, but nothing in the contract says which folder it must be, so I leave that parameter unnamed in the class. A check on it would only fix a guess in place.

The lifetime of the object needs some care. The lambda returned by `asker()` captures `this`, and the `Launcher` stores the function as a member. The `ScriptedFolders` object must therefore outlive the launcher. In each test I declare it on the line before the launcher, so it is destroyed after it, and a comment on `asker()` states the requirement. The constructor is explicit and gets a spelled-out `QStringList`, so a single folder in braces cannot be mistaken for something else.

Two smaller cases belong to the same subject. `remember` promises to make the folder absolute, yet none of the checks in the places I touch gives it a relative one. Remembering `Magacin` must yield that name below the current directory, both from `current()` and under the stored key `installationFolder`. This matters because a relative path in the settings would mean a different folder whenever the launcher starts from another directory.

The other small case concerns `hasData`. The present test writes `.kestar.lock` into an otherwise empty `podaci` and expects false, but it stops there. An implementation that answers false whenever a lock is present would satisfy it, and after a crash the user would be sent to the first-start window despite having data. Calling `makeInstallation` on the same `bare` folder puts `magacin.db` beside the lock, and the answer must then be true.

The test with the `novi` folder also receives its chooser from the new class, so that all three hand-written versions give way to one. Its script is empty, and the chooser still answers with an empty string, so that test behaves as before. I add no count there, because its subject is the window and not the chooser. Every existing expectation remains, including the one that a remembered folder with data raises no question, which now reads `captions()` instead of the local list.

@@ -4,8 +4,10 @@
  * installation folder and when it gets stored, the first-start window opened by prepare, and the
  * program icon's sizes. Each test gets a fresh temporary directory holding an INI settings file,
  * so remembered folders stay inside it. The probe prints name=value lines, which probeLines turns
- * into a map the checks compare against.
+ * into a map the checks compare against. ScriptedFolders takes the place of the desktop's folder
+ * chooser and counts how often the user is asked.
  */
+#include "launcher/FolderAsker.h"
 #include "launcher/InstallationFolder.h"
 #include "launcher/Launcher.h"
 #include "launcher/ProgramEnvironment.h"
@@ -68,6 +70,31 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     return environment;
 }
+
+// The folder chooser for tests: gives the scripted folders in order and records every question.
+// When the script runs out it answers like a user who gives up, so a question too many shows in
+// the number of captions.
+class ScriptedFolders
+{
+public:
+    explicit ScriptedFolders(const QStringList& answers = {}) : m_answers(answers) {}
+
+    // The function returned refers to this object, which has to outlive the launcher using it.
+    FolderAsker asker()
+    {
+        return [this](const QString& caption, const QString&) {
+            m_captions << caption;
+            return m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+        };
+    }
+
+    // The caption of every question, in order.
+    const QStringList& captions() const { return m_captions; }
+
+private:
+    QStringList m_answers;
+    QStringList m_captions;
+};
 
 } // namespace
 
@@ -194,13 +221,10 @@
         installation.remember(folder);
 
         ScriptedMessages messages;
-        QStringList asked;
-        Launcher launcher(installation, messages, [&asked](const QString& caption, const QString&) {
-            asked << caption;
-            return QString();
-        });
+        ScriptedFolders folders;
+        Launcher launcher(installation, messages, folders.asker());
         QCOMPARE(launcher.prepare(false), folder);
-        QVERIFY(asked.isEmpty());
+        QVERIFY(folders.captions().isEmpty());
         QVERIFY(messages.texts().isEmpty());
         QVERIFY(QDir(folder + "/back-up").exists());
         QVERIFY(!InstallationFolder::hasData(m_dir->filePath("nowhere")));
@@ -212,6 +236,19 @@
         lock.write("12345\nKESTAR\nhost\n");
         lock.close();
         QVERIFY(!InstallationFolder::hasData(m_dir->filePath("bare")));
+        // The same lock beside real data does not hide the data.
+        makeInstallation(m_dir->filePath("bare"));
+        QVERIFY(InstallationFolder::hasData(m_dir->filePath("bare")));
+    }
+
+    // A relative path would mean another folder whenever the launcher starts somewhere else.
+    void relativeFolderIsRememberedAsAnAbsoluteOne()
+    {
+        const QString expected = QDir::current().absoluteFilePath("Magacin");
+        InstallationFolder installation(*m_settings);
+        installation.remember("Magacin");
+        QCOMPARE(installation.current(), expected);
+        QCOMPARE(m_settings->value("installationFolder").toString(), expected);
     }
 
     void chosenFolderIsRememberedOnlyWhenTheProgramStartsThere()
@@ -225,17 +262,57 @@
         InstallationFolder installation(*m_settings);
         installation.remember(first);
         ScriptedMessages messages;
-        QStringList answers{QString(), second};
-        Launcher launcher(installation, messages, [&answers](const QString&, const QString&) {
-            return answers.takeFirst();
-        });
+        ScriptedFolders folders(QStringList{QString(), second});
+        Launcher launcher(installation, messages, folders.asker());
 
         // prepare(true) asks for a folder even though the remembered one has data. Giving up
         // returns an empty string and keeps the remembered folder.
         QCOMPARE(launcher.prepare(true), QString()); // the user gave up
+        QCOMPARE(folders.captions().size(), 1);
         QCOMPARE(InstallationFolder(*m_settings).current(), first);
         QCOMPARE(launcher.prepare(true), m_dir->filePath("drugi"));
+        QCOMPARE(folders.captions().size(), 2);
         QCOMPARE(InstallationFolder(*m_settings).current(), m_dir->filePath("drugi"));
+        QVERIFY(QDir(m_dir->filePath("drugi/back-up")).exists());
+    }
+
+    // A chosen folder without data leads to the first-start window. Giving up there leaves the
+    // chosen folder empty and the remembered one in force.
+    void chosenFolderWithoutDataIsNotRememberedWhenTheWindowIsGivenUp()
+    {
+        const QString remembered = m_dir->filePath("prvi");
+        const QString chosen = m_dir->filePath("prazan");
+        makeInstallation(remembered);
+        QVERIFY(QDir().mkpath(chosen));
+        InstallationFolder installation(*m_settings);
+        installation.remember(remembered);
+        ScriptedMessages messages;
+        ScriptedFolders folders(QStringList{chosen});
+        Launcher launcher(installation, messages, folders.asker());
+
+        QTimer::singleShot(0, this, [] { clickInWindow("btnOdustani"); });
+        QCOMPARE(launcher.prepare(true), QString());
+        QCOMPARE(folders.captions().size(), 1);
+        QVERIFY(QDir(chosen).isEmpty());
+        QCOMPARE(InstallationFolder(*m_settings).current(), remembered);
+
+        // The next start goes to the remembered folder without another question.
+        QCOMPARE(launcher.prepare(false), remembered);
+        QCOMPARE(folders.captions().size(), 1);
+    }
+
+    void givingUpTheFirstChoiceStoresNothing()
+    {
+        InstallationFolder installation(*m_settings);
+        ScriptedMessages messages;
+        ScriptedFolders folders;
+        Launcher launcher(installation, messages, folders.asker());
+        QCOMPARE(launcher.prepare(true), QString());
+        QCOMPARE(folders.captions().size(), 1);
+        // current() gives the default folder whether it was stored or not, so the settings
+        // themselves are checked.
+        QVERIFY(m_settings->allKeys().isEmpty());
+        QCOMPARE(installation.current(), InstallationFolder::defaultPath());
     }
 
     void folderWithoutDataOpensTheFirstStartWindowAndStartsWhereItMadeData()
@@ -244,8 +321,8 @@
         InstallationFolder installation(*m_settings);
         installation.remember(folder);
         ScriptedMessages messages;
-        Launcher launcher(installation, messages,
-                          [](const QString&, const QString&) { return QString(); });
+        ScriptedFolders folders;
+        Launcher launcher(installation, messages, folders.asker());
 
         // Given up in the window: nothing made, nothing started.
         QTimer::singleShot(0, this, [] { clickInWindow("btnOdustani"); });
